The report queue always holds up to `kMaxQueuedReports` bodies before it drops the oldest one, and whoever runs the host process cannot lower that. With bodies of up to 2048 characters, a stalled upload can tie up about 2 MB, which is a lot on a small machine. Let the environment variable `REPORT_QUEUE_LIMIT` set a lower maximum for the process's queue, as a plain decimal number from 1 up to the built-in maximum. It should take effect whenever that queue is created. If the variable is unset or its value is unusable, the built-in maximum should apply as today.

`pushBack` compares `bodies_.size()` with `kMaxQueuedReports`, and when the queue has reached that count it moves the front body into `dropped` and pops the entry. The constant comes from the common limits header and is 1024, while `kBodyBytes` is 2048. If uploads stall, the queue can therefore hold 1024 bodies of up to 2049 bytes each with the terminator, which is a little over 2 MB before deque and allocator overhead. The drop-oldest policy is sound, but the count at which it starts can only be changed by rebuilding.

The person who cares about this memory is probably the one running the host process, not the code that reports. An environment variable reaches that person without a new parameter on `getReportQueue` or `pushBack`, so callers such as the upload loop and the benchmark keep calling them as they do. Lowering `kMaxQueuedReports` itself is the obvious alternative, but it would drop reports earlier for everyone, including hosts with plenty of memory. I keep the constant as the default and as the ceiling, so the variable can only make the queue smaller.

The next question is when to read the variable. Calling `getenv` on each push would put an environment lookup on the reporting path, inside the lock. It would also give more chances to overlap with a host thread that modifies the environment. Caching the value once for the whole process avoids that, but then a test could not try several values in one run. Reading it where `getReportQueue` creates a fresh queue fits better: the lookup happens only on the creation path, and a queue created after `destroyReportQueue` picks up the current value.

The value needs a home that `pushBack` can reach. A member of `ReportQueue` would be natural, but it means changing the class declaration for what is a process-wide setting. I use a file-local atomic, `g_queueLimit`, initialised to `kMaxQueuedReports`. A `ReportQueue` that a test builds directly then uses the built-in maximum until some process queue has been created, and after that the most recently read limit. If the limit drops while such a queue is already above it, each push removes one body and adds one, so the queue stops growing but does not shrink. I accept that, because this situation needs a separately built queue that outlives a change of the setting.

Two threads can both find `g_queue` null and each build a queue. Each of them stores the limit before its `compare_exchange_strong`. The winner's exchange has release semantics and the early load in `getReportQueue` is an acquire, so a thread that obtains the installed queue through that load also sees the stored limit. A relaxed load in `pushBack` is therefore enough. The losing thread may store its value after the winner has installed its queue, but both read the same variable, so the value is the same unless the environment changes at that very moment.

Parsing has to be strict, and one value is dangerous. With a limit of 0, the comparison `bodies_.size() >= 0` would hold for an empty deque, and `bodies_.front()` would then be undefined behaviour. So 0 falls back to the maximum. `strtoul` would accept leading spaces and a minus sign, which it wraps to a large number, so I read the digits myself. The loop returns as soon as the number exceeds `kMaxQueuedReports`, so a long run of digits cannot overflow `std::size_t`.

Take `REPORT_QUEUE_LIMIT` set to "2" and three reports "a", "b" and "c" queued with nothing popped in between. Under the present lines the variable has no effect and all three stay queued, because the size never gets near 1024. Under the new lines the third push finds size 2 against limit 2, drops "a", and leaves "b" and "c". With "0", "12x", "-1", "5000" or an empty value, the limit comes out as 1024 and all three stay queued.

There is one platform detail. MSVC marks `getenv` as deprecated with warning C4996, which can fail a strict build, so I suppress it for that single line under `_MSC_VER`. The returned text is parsed immediately and never stored, so nothing depends on the pointer staying valid afterwards.

A test should set the variable, call `destroyReportQueue`, queue one report more than the limit, and check both the size and that the oldest body is the one missing. A second test should go through the unusable values and check that a few reports all stay queued. Both must clear the variable and destroy the queue at the end, because the limit lives outside the queue object and would otherwise carry over into later tests.

@@ -7,7 +7,37 @@
 
 namespace {
 
+// Lets whoever runs the host process keep fewer reports in memory: a plain decimal number from 1
+// to kMaxQueuedReports. Any other value counts as unset.
+constexpr const char* kQueueLimitVariable = "REPORT_QUEUE_LIMIT";
+
 std::atomic<ReportQueue*> g_queue{nullptr};
+
+// How many bodies a queue holds before it drops its oldest; never 0. getReportQueue sets it before
+// it installs a new queue, so whoever gets that queue sees its limit.
+std::atomic<std::size_t> g_queueLimit{kMaxQueuedReports};
+
+// The limit that text asks for, or kMaxQueuedReports when text is not a usable one.
+std::size_t parseQueueLimit(const char* text)
+{
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMaxQueuedReports;
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (limit > kMaxQueuedReports) return kMaxQueuedReports;
+    }
+    return limit != 0 ? limit : kMaxQueuedReports;
+}
+
+std::size_t readQueueLimit()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is "unsafe" only for callers that keep the pointer
+#endif
+    const char* text = std::getenv(kQueueLimitVariable);
+    return text != nullptr ? parseQueueLimit(text) : kMaxQueuedReports;
+}
 
 }  // namespace
 
@@ -16,7 +46,8 @@
     ReportBody dropped;
     try {
         std::lock_guard<std::mutex> guard(lock_);
-        if (bodies_.size() >= kMaxQueuedReports) {
+        // The limit is at least 1, so a queue that has reached it has a front to drop.
+        if (bodies_.size() >= g_queueLimit.load(std::memory_order_relaxed)) {
             dropped = std::move(bodies_.front().body);
             bodies_.pop_front();
         }
@@ -49,6 +80,8 @@
     ReportQueue* queue = g_queue.load(std::memory_order_acquire);
     if (queue != nullptr) return *queue;
     // Both threads may get here; exactly one installs its queue and the other discards its own.
+    // Both read the same limit, so it does not matter whose store comes last.
+    g_queueLimit.store(readQueueLimit(), std::memory_order_relaxed);
     auto* fresh = new ReportQueue();
     if (g_queue.compare_exchange_strong(queue, fresh, std::memory_order_acq_rel)) return *fresh;
     delete fresh;
@@ -57,6 +90,7 @@
 
 bool reportQueueExists() { return g_queue.load(std::memory_order_acquire) != nullptr; }
 
+// The limit stays as it was read; the next getReportQueue reads it again for its new queue.
 void destroyReportQueue() { delete g_queue.exchange(nullptr, std::memory_order_acq_rel); }
 
 BodyAllocator g_bodyAllocator = std::malloc;
